The time zone checks run quendal only in zones with a fixed distance from UTC, on one December day. A build that ignored summer time, or judged the year 10000 by the UTC date instead of the local one, would pass them. Please cover summer time on both halves of the globe, the turn from 9999 to 10000 on either side of UTC, and the second before 1970 as seen from zones ahead of and behind UTC. Runs in a zone should also be checked for a silent standard error, which the local date and 1970 checks leave out today.

The present TellsTheLocalDate takes one moment, noon UTC on 21 December 2024, and looks at it from two zones. In UTC-13 it is 01:00 on the 22nd, and in UTC+11 it is 01:00 on the 21st. That proves that TZ reaches the program and that a whole-hour shift moves the date in the right direction. Both zones keep the same distance from UTC all year, so nothing here exercises a zone whose offset depends on the season.

That matters because a fixed offset and a seasonal rule can fail separately. A conversion that applied the standard offset and dropped the daylight part would give the right answer in both present zones. It would give the wrong weekday for part of the year to users whose clocks change. The static builds are linked against musl, so their conversion is not the one that this CPU's dynamic build uses, and a case of its own is worthwhile for each of them.

Named zones such as those of the system's zone database would tie the test to files that may not be installed, and a static program may look for them elsewhere. A POSIX rule in TZ carries the whole definition in the string. The present zones are already of that form, so I stay with it and add the rule for when summer time starts and ends.

Real zones mostly shift by one hour, which would put the test's moment within an hour of midnight on one side or the other. The offsets are computed before the command starts, and a loaded machine starts it late, so I want more room. POSIX lets the rule name its own summer offset, so I use a zone that is at UTC in standard time and four hours ahead in summer. At 22:00 UTC it is then either 22:00 on the same day or 02:00 on the next, two hours from midnight in both cases.

Two such zones are needed. STD0DST-4,M3.5.0,M10.5.0 has summer time from March to October, and STD0DST-4,M10.1.0,M4.1.0 has it from October to April, so its summer spans the new year. Running both in June and in December makes each zone appear once in summer time and once out of it. A build that always applied the summer offset fails as surely as one that never did.

Take 22:00 UTC on 21 June 2024, which is 1719007200. In the northern zone the expected line is "Sat  6/22/2024" with status 6, and in the southern one "Fri  6/21/2024" with status 5. A program that ignored the rule would say Friday in both. The present lines never run at that moment, so they would not notice. For 22:00 UTC on 21 December, 1734818400, the roles swap: the northern zone gives "Sat  12/21/2024" and 6, the southern one "Sun  12/22/2024" and 0.

The second gap is the upper end of the accepted years. The rejection of a five-digit year is checked at noon UTC on 1 January 10000 in a zone at UTC, where the UTC date and the local date agree. The date that quendal tells is the local one, so the limit should follow the local year as well. At noon UTC on 31 December 9999, a zone 18 hours ahead already has 06:00 on 1 January 10000, and the run should give "ERR  0/0/0" and 9. A day later, a zone 18 hours behind still has 18:00 on 31 December, and the run should give "Fri  12/31/9999" and 5.

For that turn I also keep a zone on the near side of each moment: UTC and UTC+11 on the last day of 9999, and UTC+11 on the first day of 10000, where it is 01:00. Thus the same moment is accepted in one zone and rejected in another. The test then cannot pass by treating the moment as simply good or bad.

The third case is the second before 1970. The present test checks it only in UTC0, where the local date is also 31 December 1969. The interesting value is the clock's -1, and it can be reached from any zone. The fake time there is a plain timestamp, which is read as a local time and holds the clock still, so each zone needs its own timestamp for the same second. It is 12:59:59 on 31 December in UTC+11 and 12:59:59 on 1 January in UTC-13. The first must still read "Wed  12/31/1969" with 3, and the second "Thu  1/1/1970" with 4.

With that many runs, repeating the output and status checks by hand would be long, and standard error is unchecked in the local date and 1970 tests. I therefore put one helper in the Quendal fixture, expectInZones, which takes a fake time and a list of zones with their date lines and numbers. It compares the output, the status and an empty standard error, and names the fake time and the zone when one differs. The two present tests go through it and keep their expectations, so they only become stricter.

The helper takes the fake time as a string and not as a moment in seconds, because the 1970 cases need the stopped clock of a plain timestamp, whereas the others use offsetTo. One offset then serves several runs in a row, so the last of them sees a clock slightly later than the first. With at least an hour to the nearest midnight in each of those cases, that drift is harmless.

Two small things follow. The opening comment says that the runs are in two time zones, which stops being true, so it has to describe the wider set. The fixture now names std::vector in a declaration of its own, so I include the vector header directly instead of relying on another header to bring it. The cost is some more runs per build, under an emulator for the other CPUs, which seems a fair price for these edges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built quendal run as a user would, under faketime: its exact bytes and
-// its exit status, on ordinary days, in two time zones, with arguments, with
+// its exit status, on ordinary days, in time zones ahead of UTC and behind it,
+// in summer time and out of it, with arguments, with
 // output that cannot be written and with dates that cannot be had. Every
 // Linux build runs them, the other CPUs' under qemu-user, and must give the
 // same bytes as this one's. QUENDAL=/usr/bin/quendal runs them on that
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,25 @@
                                        const std::string& zone = "")
     {
         return underFakeTime(fakeTime, command, zone);
+    }
+
+    // A time zone, as TZ gives it, and what quendal reports there.
+    struct InZone {
+        std::string zone;
+        std::string dateLine;
+        int number;
+    };
+
+    // Runs quendal at one fake time in each of the zones, and expects the
+    // zone's report, its number as the status and nothing on standard error.
+    void expectInZones(const std::string& fakeTime, const std::vector<InZone>& cases) const
+    {
+        for (const InZone& c : cases) {
+            const Outcome outcome = run(at(fakeTime, c.zone));
+            EXPECT_EQ(outcome.out, reportOf(c.dateLine, c.number)) << fakeTime << " in " << c.zone;
+            EXPECT_EQ(outcome.status, c.number) << fakeTime << " in " << c.zone;
+            EXPECT_EQ(outcome.err, "") << fakeTime << " in " << c.zone;
+        }
     }
 };
 
@@ -95,15 +116,26 @@
 TEST_P(Quendal, TellsTheLocalDate)
 {
     const long long noonOn21December2024 = 1734782400; // UTC
-    const std::string when = offsetTo(noonOn21December2024);
-
-    const Outcome east = run(at(when, "UTC-13")); // 01:00 on the 22nd
-    EXPECT_EQ(east.out, reportOf("Sun  12/22/2024", 0));
-    EXPECT_EQ(east.status, 0);
-
-    const Outcome west = run(at(when, "UTC+11")); // 01:00 on the 21st
-    EXPECT_EQ(west.out, reportOf("Sat  12/21/2024", 6));
-    EXPECT_EQ(west.status, 6);
+    expectInZones(offsetTo(noonOn21December2024),
+                  {
+                      {"UTC-13", "Sun  12/22/2024", 0}, // 01:00 on the 22nd
+                      {"UTC+11", "Sat  12/21/2024", 6}, // 01:00 on the 21st
+                  });
+}
+
+TEST_P(Quendal, TellsTheLocalDateInSummerTimeAndOutOfIt)
+{
+    // Zones at UTC whose summer time is four hours ahead: 22:00 UTC is 02:00
+    // on the next day in summer, and 22:00 on the same day out of it.
+    const std::string northern = "STD0DST-4,M3.5.0,M10.5.0"; // from March to October
+    const std::string southern = "STD0DST-4,M10.1.0,M4.1.0"; // from October to April
+    const long long lateOn21June2024 = 1719007200;           // 22:00 UTC
+    const long long lateOn21December2024 = 1734818400;       // 22:00 UTC
+
+    expectInZones(offsetTo(lateOn21June2024),
+                  {{northern, "Sat  6/22/2024", 6}, {southern, "Fri  6/21/2024", 5}});
+    expectInZones(offsetTo(lateOn21December2024),
+                  {{northern, "Sat  12/21/2024", 6}, {southern, "Sun  12/22/2024", 0}});
 }
 
 TEST_P(Quendal, IgnoresItsArguments)
@@ -201,6 +233,23 @@
         << " s";
 }
 
+TEST_P(Quendal, EndsWithTheYear9999OfTheLocalDate)
+{
+    const long long noonOn31December9999 = 253402257600; // UTC
+    const long long noonOn1January10000 = 253402344000;  // UTC
+    expectInZones(offsetTo(noonOn31December9999),
+                  {
+                      {"UTC0", "Fri  12/31/9999", 5},
+                      {"UTC+11", "Fri  12/31/9999", 5}, // 01:00 on 31 December
+                      {"UTC-18", "ERR  0/0/0", 9},      // 06:00 on 1 January
+                  });
+    expectInZones(offsetTo(noonOn1January10000),
+                  {
+                      {"UTC+11", "ERR  0/0/0", 9},      // 01:00 on 1 January
+                      {"UTC+18", "Fri  12/31/9999", 5}, // 18:00 on 31 December
+                  });
+}
+
 TEST_P(Quendal, RejectsADateItCannotHave)
 {
     const long long noonOn1January10000 = 253402344000; // UTC
@@ -220,9 +269,10 @@
 TEST_P(Quendal, TellsTheSecondBefore1970)
 {
     // time() would give -1, its failure, there; the clock says it as a date.
-    const Outcome outcome = run(at("1969-12-31 23:59:59", "UTC0"));
-    EXPECT_EQ(outcome.out, reportOf("Wed  12/31/1969", 3));
-    EXPECT_EQ(outcome.status, 3);
+    expectInZones("1969-12-31 23:59:59", {{"UTC0", "Wed  12/31/1969", 3}});
+    // The same second by the local time of a zone behind UTC and of one ahead.
+    expectInZones("1969-12-31 12:59:59", {{"UTC+11", "Wed  12/31/1969", 3}});
+    expectInZones("1970-01-01 12:59:59", {{"UTC-13", "Thu  1/1/1970", 4}});
 }
 
 TEST_P(Quendal, ItsCalculationGivesThisMachinesResultOnEveryInput)
